When a text rendering test fails on a position or a pixel count, the output says only which check failed. It does not say where the text stood on the back buffer, so finding a shifted line or a wrong colour means adding temporary prints and running the test again. A text test that has failed by the time the fixture's teardown starts should print, on standard output, the bounding box and pixel count of each text colour present, and the same for all other non-black pixels together. An entirely black screen should be stated as such. Passing tests should print nothing extra.

TextRenderTest::TearDown currently goes straight to resetting gSystemDb, the game info and gSystemState, then hands over to PresentationTest::TearDown. It never asks whether the test passed. The back buffer is the evidence a failed text test leaves behind, and it goes unused at the one point where every test of this fixture passes through.

The gap matters because the checks here are about geometry. Tests compare results of BoxOf and BoxWhere, often just the count, as in an expectation that colour 0 covers 400 pixels. If that fails with 380, the message gives two numbers and no position. Where a whole PixelBox is compared, GoogleTest probably falls back to a raw byte dump, because the struct has an equality operator but no printer declared beside it. A printer would have to be declared in the header to be picked up reliably, and it would still describe only the box that was compared, not the rest of the screen.

So I want the report at the end of a failed test, covering everything the test drew. HasFailure() is available in the fixture through ::testing::Test, and it is true for both fatal and non-fatal failures of the current test. Calling it first in TearDown keeps passing runs as quiet as they are today, and no test has to change. Individual tests could stream BoxOf results into their own messages, but that would repeat the same text in many places and would help only the checks whose author thought of it.

The report goes through the fixture's own BoxOf and BoxWhere, so its numbers have the same meaning as the ones in the checks: right and bottom are exclusive. It walks colours 0 to kTextColourCount - 1 and prints a line for each one that has pixels. One more line covers pixels that are neither black nor a text colour. That line is what exposes a blended edge, an image or a window background, none of which would match a text colour exactly. I leave black pixels out because black is the background in these tests, which does mean that a black outline or shadow does not appear in the report.

Take a failed test that leaves one solid 20 by 20 block of colour 0 with its corner at (100, 50). Today teardown adds nothing to the output. With the report, a heading gives the back buffer's size, and below it stands "text colour 0: left 100, top 50, right 120, bottom 70, count 400". If the expected left edge was 110, the 10-pixel shift can be read off at once. If the test drew nothing at all, the heading is followed by "every pixel is black", which separates missing text from misplaced text.

The order inside TearDown matters. The report has to come before PresentationTest::TearDown, since the base fixture may well take the kit and its back buffer down. I put it before the resets too, so that it describes the state the test really ended in. A failure raised later, inside the base teardown, gets no report, which is acceptable because such a failure is unlikely to concern glyph positions. A derived fixture that clears the screen in its own teardown before calling this one would make the report show black, and that still has to be checked for the window fixture.

Cost is not a concern. Each box is a separate scan of the back buffer, so a failed test pays for 21 scans and a passing test for none. Collecting all boxes in a single pass would need a second copy of the bounding logic, and the two copies could drift apart. I prefer the slower version that reuses the existing functions.

No existing check is affected, because the report only reads pixels and writes to std::cout, and it raises no failure itself. Confirming it takes a deliberately failing expectation after one glyph is drawn, where the printed box should equal what BoxOf returns for that colour. A second trial with nothing drawn should give the black line, and a passing test should add no output. The comment at the top of the file describes what the fixture does, so it should mention the report as well.

@@ -5,11 +5,13 @@
  * DB a colour type whose rows are TextColour(n), registers the face, and calls ChooseFontFaces
  * last so the choice sees both. BoxWhere and BoxOf scan the back buffer for accepted colours.
  * Expand and ShownLayout build renderer input, and MeasureAndDraw runs the two RenderText walks a
- * frame needs.
+ * frame needs. When a test has failed, TearDown prints where its pixels stand on the back buffer.
  */
 #include "support/text_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "data/database/database.h"
 #include "data/records/game_info.h"
@@ -41,6 +43,36 @@
     colours.entries.push_back(row);
   }
   return colours;
+}
+
+bool IsTextColour(unsigned int rgb) {
+  for (int n = 0; n < kTextColourCount; ++n) {
+    if (rgb == TextColour(n)) return true;
+  }
+  return false;
+}
+
+// Prints one line for the box. False, printing nothing, when it holds no pixels.
+bool PrintBox(std::ostream& out, const std::string& name, const PixelBox& box) {
+  if (box.count == 0) return false;
+  out << "  " << name << ": left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+      << box.bottom << ", count " << box.count << "\n";
+  return true;
+}
+
+// Prints the box of every text colour on the back buffer, then one box for
+// all other pixels that are not black (images, blended edges, windows).
+// Right and bottom are exclusive, as in the boxes the tests compare.
+void PrintBackBufferBoxes(std::ostream& out) {
+  const KitPixelStore& bb = KitBackBuffer();
+  out << "Back buffer (" << bb.width << " x " << bb.height << ") at the end of the failed test:\n";
+  bool anyPixels = false;
+  for (int n = 0; n < kTextColourCount; ++n) {
+    if (PrintBox(out, "text colour " + std::to_string(n), BoxOf(TextColour(n)))) anyPixels = true;
+  }
+  const PixelBox others = BoxWhere([](unsigned int rgb) { return rgb != 0 && !IsTextColour(rgb); });
+  if (PrintBox(out, "other colours", others)) anyPixels = true;
+  if (!anyPixels) out << "  every pixel is black\n";
 }
 
 }  // namespace
@@ -111,6 +143,8 @@
 }
 
 void TextRenderTest::TearDown() {
+  // Printed first, while the back buffer still holds what the test drew.
+  if (HasFailure()) PrintBackBufferBoxes(std::cout);
   // Game data is cleared before the base TearDown removes the private faces and fonts.
   gSystemDb = Database();
   ResetGameInfo();
